The ordering tests for JSON rows (Bluetooth devices, Wi-Fi networks, processes) compare one flat list of labels. When two rows are expected to tie and already stand in that order in the input, the list looks the same whether the comparator ties them or ranks one above the other. The expectations for these rows should say which rows tie, and a test should fail if such a tie becomes a ranking. Please also cover a Wi-Fi signal of exactly 0, an integer and a float cpu of equal value, and a process without memory.

`order()` sorts the rows with `std::stable_sort` and returns one flat vector of labels. The comment at the top of the tests says that the expected lists show ties through input order, because a stable sort leaves equal rows where they were. That works in one direction only. If two rows are meant to tie and the input already has them in the expected order, a comparator that ranks the first above the second gives the same flat list.

The Bluetooth test shows this with values. Rows `a` (no `connected` member) and `d` (the number 1) are supposed to tie at the end, and the present result is `"c", "e", "b", "a", "d"`. Suppose the comparator started to rank a missing member above a number. The sort would still give `"c", "e", "b", "a", "d"`, and the test would pass although the tie is gone.

The Wi-Fi list has the same blind spot on a larger scale. `missing`, `negative`, `float` and `text` are expected in exactly the order in which they are passed. The failure message says that a missing, negative or float signal ranks as 0, yet no row has a signal of 0. The flat list therefore shows these rows in a plausible order, but it does not show that they equal a real zero.

I could run each list a second time with the input reversed and check that the ties flip. That would double the expected lists, and a reader would have to compare two of them to find the ties. Shuffling the input of the existing lists has a similar limit: for any single input order, some ranking of the tied rows agrees with it. Asking the comparator directly is simpler and puts the answer in the expected value.

So `order()` will return groups: a vector of `Names`, where each inner list holds the rows that tie. After sorting, I walk the rows and start a new group for the first row and wherever `cmp(*prev, r)` is true. In a sorted sequence a row cannot belong before its predecessor, so a false answer there means that the two are equal. Comparing neighbours is enough, because equivalence is transitive for any comparator that `std::stable_sort` may be given. The `prev` pointer is safe, since `rows` does not change during the walk.

With the comparators as they are, the Bluetooth rows now give `{"c", "e"}, {"b"}, {"a", "d"}`. With the hypothetical ranking above, the last part would become `{"a"}, {"d"}` and the comparison would fail. Nothing is lost from the old check, because joining the groups gives the old flat list. Equal groups therefore imply equal order, and I can replace the old expectations rather than keep both forms side by side.

For Wi-Fi, I add a row `zero` with a signal of 0 at the end of the second list. The header documents the signal as an integer, with 0 otherwise, so `zero` has to share a group with `missing`, `negative`, `float` and `text`, after `one`. That turns the failure message into something the test actually checks. In the first list only `twinA` and `twinB` share a group, and the other four networks each stand alone.

The process test needs a little more care. It sorts `rows` in place by cpu and then passes a comparator that is always false, just to collect the names. With groups, that comparator would put every row into a single group and hide the ranking. Calling `order(rows, state::compare_process_cpu)` gives both the order and the ties, so the workaround can go. The in-place sort has to stay, because the memory expectation starts from the cpu order: `small` precedes `big` in the input, and `big` comes first in their memory tie only thanks to that sort.

Two new process rows add ties that are missing today. `float3` has a cpu of 3.0 and must tie with `small`, whose cpu is the integer 3, because the cpu may be any number. `nomem` has a cpu of 2 and no memory, so it must share the last memory group with `floatmem`, whose 5000.0 is not an integer. `nomem` comes last in the input but before `floatmem` by cpu, so their order within the group again depends on the cpu sort. The message for the memory check has to mention missing memory as well.

`order()` lives in an unnamed namespace, so its new return type affects only these tests. The opening comment has to change too, since ties among JSON rows are now explicit, while the entries that are sorted in place still rely on input order. I leave those as they are, because they do not go through `order()`. The expected values follow from the documented rules and the existing comments, so the comparators themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Sorts small hand-made lists of devices, networks, processes, applications and files, and
  * compares the resulting order with the expected one. JSON rows carry a label in "n", which
- * order() collects after sorting; the other entries are sorted in place and read by key or name.
- * The sorts are stable, so rows that a comparator calls equal stay in input order, and the
- * expected lists use this to show ties.
+ * order() collects after sorting, in one inner list for each set of rows that tie; the other
+ * entries are sorted in place and read by key or name. The sorts are stable, so entries that a
+ * comparator calls equal stay in input order, and the flat lists of those other entries use this
+ * to show ties.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Sorts the rows (stable) and returns their "n" members in the new order.
+using Names = std::vector<std::string>;
+// Labels in sorted order; each inner list holds the labels of rows that tie.
+using Groups = std::vector<Names>;
+
+// Sorts the rows (stable) and returns their "n" members in the new order. A new group starts
+// wherever the comparator puts the previous row strictly before the current one, so rows share a
+// group only when they tie.
 template <class Cmp>
-std::vector<std::string> order(std::vector<Json> rows, Cmp cmp) {
+Groups order(std::vector<Json> rows, Cmp cmp) {
   std::stable_sort(rows.begin(), rows.end(), cmp);
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r["n"].get<std::string>());
+  Groups out;
+  const Json* prev = nullptr;
+  for (const auto& r : rows) {
+    if (prev == nullptr || cmp(*prev, r)) out.emplace_back();
+    out.back().push_back(r["n"].get<std::string>());
+    prev = &r;
+  }
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -35,7 +45,7 @@
   EXPECT_EQ(order({Json{{"n", "a"}}, Json{{"n", "b"}, {"connected", false}}, Json{{"n", "c"}, {"connected", true}},
                    Json{{"n", "d"}, {"connected", 1}}, Json{{"n", "e"}, {"connected", true}}},
                   state::compare_bt_devices),
-            (Names{"c", "e", "b", "a", "d"}));
+            (Groups{{"c", "e"}, {"b"}, {"a", "d"}}));
 }
 
 TEST(Orderings, WifiNetworks) {
@@ -53,12 +63,13 @@
   EXPECT_EQ(order({net("known90", false, true, 90), net("conn10", true, false, 10), net("unknown99", false, false, 99),
                    net("known1", false, true, 1), net("twinA", true, true, 50), net("twinB", true, true, 50)},
                   state::compare_wifi_networks),
-            (Names{"twinA", "twinB", "conn10", "known90", "known1", "unknown99"}));
+            (Groups{{"twinA", "twinB"}, {"conn10"}, {"known90"}, {"known1"}, {"unknown99"}}));
+  // The row with a real signal of 0 has to tie with the rows that only rank as 0.
   EXPECT_EQ(order({net("missing", nullptr, nullptr, nullptr), net("negative", nullptr, nullptr, -5),
                    net("float", nullptr, nullptr, 50.0), net("one", nullptr, nullptr, 1),
-                   net("text", "yes", nullptr, nullptr)},
+                   net("text", "yes", nullptr, nullptr), net("zero", nullptr, nullptr, 0)},
                   state::compare_wifi_networks),
-            (Names{"one", "missing", "negative", "float", "text"}))
+            (Groups{{"one"}, {"missing", "negative", "float", "text", "zero"}}))
       << "a signal that is missing, negative or a float ranks as 0";
 }
 
@@ -67,15 +78,17 @@
                             Json{{"n", "small"}, {"cpu", 3}, {"mem", 100}},
                             Json{{"n", "big"}, {"cpu", 12.5}, {"mem", 100}},
                             Json{{"n", "floatmem"}, {"cpu", 1}, {"mem", 5000.0}},
-                            Json{{"n", "text"}, {"cpu", "9"}, {"mem", 1}}};
+                            Json{{"n", "text"}, {"cpu", "9"}, {"mem", 1}},
+                            Json{{"n", "float3"}, {"cpu", 3.0}, {"mem", 7}},
+                            Json{{"n", "nomem"}, {"cpu", 2}}};
+  EXPECT_EQ(order(rows, state::compare_process_cpu),
+            (Groups{{"big"}, {"small", "float3"}, {"nomem"}, {"floatmem"}, {"none", "text"}}))
+      << "an integer and a float of the same value tie; rows without a numeric cpu come last";
   // Sorted in place because the memory sort below starts from this order.
   std::stable_sort(rows.begin(), rows.end(), state::compare_process_cpu);
-  // A comparator that is false for every pair moves nothing, so order() only collects the names
-  // here.
-  EXPECT_EQ(order(rows, [](const Json&, const Json&) { return false; }),
-            (Names{"big", "small", "floatmem", "none", "text"}));
-  EXPECT_EQ(order(rows, state::compare_process_mem), (Names{"big", "small", "none", "text", "floatmem"}))
-      << "equal memory keeps the cpu order; a float memory comes last";
+  EXPECT_EQ(order(rows, state::compare_process_mem),
+            (Groups{{"big", "small"}, {"float3"}, {"none"}, {"text"}, {"nomem", "floatmem"}}))
+      << "equal memory keeps the cpu order; a missing or float memory comes last";
 }
 
 TEST(Orderings, ApplicationNames) {
